ConvertToUtf8 accepts four-byte sequences that encode values above U+10FFFF as UTF-8 and returns the text unchanged, although no such characters exist. Text containing one should be read as Windows-1252 instead, so that callers don't receive invalid UTF-8. Characters up to U+10FFFF must stay accepted.

ConvertToUtf8 treats any lead byte from 0xF0 to 0xF7 as the start of a four-byte sequence, and then only asks that each continuation byte lies between 0x80 and 0xBF. That pattern covers more than Unicode does. The last character, U+10FFFF, is 0xF4 0x8F 0xBF 0xBF, so leads 0xF5 to 0xF7, and 0xF4 followed by 0x90 or more, encode values that do not exist. RegisterCodec.cpp stores the result as mText, so such bytes travel on as if they were valid UTF-8. The header promises unchanged text only for well-formed UTF-8, and the exceptions it names are overlong forms and encoded surrogates, not values beyond the Unicode range.

Two limits are enough. Lowering the upper lead bound to 0xF4 sends 0xF5, 0xF6 and 0xF7 to the existing else branch, which already falls back to ConvertCP1252ToUtf8. For 0xF4 itself the lead alone cannot decide, so the first continuation byte also has to be at most 0x8F. I could assemble the code point and compare it with 0x10FFFF, but that needs decoding that the loop does not otherwise do, while these byte limits express the same rule. I leave overlong forms and surrogates alone, because the header explicitly accepts them.

Take the bytes 0xF4 0x94 0xA0 0xBB, which in Windows-1252 are an o with circumflex, a closing quotation mark, a no-break space and a right guillemet. Today all three following bytes pass the range check, so the four bytes come back unchanged. With the new limit 0x94 exceeds 0x8F, and the result is 0xC3 0xB4 0xE2 0x80 0x9D 0xC2 0xA0 0xC2 0xBB. Similarly, 0xF7 0xA0 0xA0 0xA0 is returned as it stands now, but becomes a division sign and three no-break spaces.

A test should pin both sides of the boundary: 0xF4 0x8F 0xBF 0xBF stays unchanged, while 0xF4 0x90 0x80 0x80 and 0xF5 0x80 0x80 0x80 are converted. The 0x8F limit must apply only to the first continuation byte, and the 0xBF bytes in the first case check that. Whether an existing test expects a lead from 0xF5 to 0xF7 to pass through still has to be checked. The function's signature does not change, so callers need no adjustment.

@@ -70,14 +70,16 @@
         {
             wFollowing = 2;
         }
-        else if (wLead >= 0xF0 && wLead <= 0xF7)
+        else if (wLead >= 0xF0 && wLead <= 0xF4)
         {
+            // 0xF4 is only partly usable: its first continuation byte is limited further below.
             wFollowing = 3;
         }
         else
         {
-            // A stray continuation byte (0x80 to 0xBF) or a byte from 0xF8 up cannot start a
-            // sequence, so the text is not UTF-8.
+            // A stray continuation byte (0x80 to 0xBF) cannot start a sequence, and a lead byte
+            // from 0xF5 up would lie beyond U+10FFFF, the last Unicode character. Either way the
+            // text is not UTF-8.
             return ConvertCP1252ToUtf8(aValue);
         }
         for (size_t wNext = 1; wNext <= wFollowing; ++wNext)
@@ -89,6 +91,12 @@
                 return ConvertCP1252ToUtf8(aValue);
             }
             const unsigned char wByte = static_cast<unsigned char>(aValue[wIndex + wNext]);
+            // U+10FFFF is 0xF4 0x8F 0xBF 0xBF, so a larger byte right after 0xF4 encodes a value
+            // that is no Unicode character.
+            if (wLead == 0xF4 && wNext == 1 && wByte > 0x8F)
+            {
+                return ConvertCP1252ToUtf8(aValue);
+            }
             if (wByte < 0x80 || wByte > 0xBF)
             {
                 return ConvertCP1252ToUtf8(aValue);
